When a console script test cannot prepare its package, it fails the same way as when rez itself does not start. The reason, such as python's error output or a plug-in file that was never built, is lost. A test that feeds several inputs to one script also packs that script again for every input, which is slow on a loaded machine and discourages more input cases. A preparation failure should name the step and its cause, one script should be packed once for its inputs, and the reading tests should cover further inputs, including empty ones.

PackageRun does two jobs today and reports neither well. Its constructor installs the plug-in and records success in ready_, and Run packs the script and then starts rez. If the directory cannot be made, or the packing child exits with anything but 0, Run returns an empty ChildResult. Its started field is false by default, so ExpectOutput stops at ASSERT_TRUE(outcome.started), which is also what happens when rez really cannot be started.

That hides the information a developer needs. When the packing script dies with a traceback, packed.err holds it, but the result is dropped at `return {}`. Anyone looking at the test output sees only the script's trace and that started is false, and would naturally suspect REZ_BINARY, although rez was never run.

There is a quieter hole in the plug-in installation. ReadWholeFile returns an empty string for a missing file, and the constructor passes that straight to WriteWholeFile. With no file at BASICS_PLUGIN, an empty basics.so is installed, chmod succeeds and ready_ becomes true. The failure then surfaces only after packing, probably as a loading error from rez, one step away from its cause.

The second need is about repetition. Because packing lives inside Run, each input costs a python start as well as a rez start. The getNumber test loops over a table of inputs with exactly the same script, so it builds the same package again for each row. The comment beside the 120000 ms limit already says that python's start alone can take seconds on a loaded machine.

Both needs have one cause: preparation and running are not separate. I therefore make the script a constructor argument, so that a PackageRun stands for one packed script, and leave Run with only the input. The constructor calls InstallPlugin and, if that succeeds, PackScript. Each returns an empty string on success or a sentence saying what failed, and failure() exposes that text.

I prefer a stored text to throwing from the constructor. WriteWholeFile does throw, and that stays, but for the checked steps an ASSERT_EQ(run.failure(), "") prints the reason inside the SCOPED_TRACE of the script, in the same style as the other checks. A plain boolean such as ready_ would still lose the reason, which is the main complaint.

The steps need distinct messages. For mkdir and chmod I take strerror(errno) before building the string, because the order in which the operands of a concatenation are evaluated is not fixed. For packing I separate a python3 that did not start, one killed at its deadline, and one that ended with a non-zero status. In the last case the status and packed.err go into the text. A child ended by a signal has exit_status -1, so it falls into that last case too.

Take a packing run that exits with 1 and writes an error to standard error. Under the present code the test reports that outcome.started is false, with the script as its trace, and nothing about the cause. With the change, failure() is "python3 ended with status 1: " followed by that error output, and rez is not started. For a missing plug-in, failure() says that there is no plug-in to read and gives the path, before any python process is launched.

On the checking side I introduce Exchange, a pair of input and expected output, and ExpectOutputs, which packs once and walks a list of exchanges. ExpectOutput keeps its signature and forwards a single exchange, so tests with one input need no change. The table of print scripts gains nothing from sharing, since there each row is a different script and needs its own package.

One detail matters in the loop. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so placing them directly in the loop would let one timed-out input hide the results of all later inputs. Today every row of the getNumber table is checked regardless of the others. I keep that by putting the assertions for one run in ExpectExchange: a fatal failure leaves only that call, and the loop goes on. The input is added to the trace there, so a failing row can still be identified.

Sharing a directory between runs needs some care. The input file is rewritten before each start, and WriteWholeFile replaces the content, so a short input cannot keep the tail of a longer one. RunChild waits for the child to end before the next input is written. The plug-in and the package are only meant to be read by rez; I take it that rez leaves both untouched, and a run that altered them would probably show up as a wrong output in a later exchange.

With extra inputs now costing only a rez start, I extend the reading tests where the existing expectations already settle the answer. The getLine script, given "abc\r\n", should print "4|string:abcCR|string:|string:|string:|", because every read past the end yields an empty string. With no input at all, its first length is 0. For getChar, "xyz" gives three strings and an empty input gives null three times, which also pins down that the end of input stays the end on repeated reads.

The number tests get the same treatment. "2.5 41\n" reverses the present "41 2.5\n" and should print "2.500000 41", so the choice between the integer and the real form is shown not to depend on position. "-1 2.5\nrest\nmore\n" checks that a sign and a fraction do not disturb where reading stops, and that getLine then returns just "rest". The greeting script gets "there\n7\n", which gives "hello there 8\n". I stay away from inputs such as a tab between two numbers, because the present expectations do not clearly say what happens there.

No existing expectation is loosened: the same inputs keep their expected outputs, the exit status must still be 0, and both time limits remain at 120000 ms for packing and 30000 ms for rez. What a developer will notice is fewer python starts in the tests with several inputs, and a readable reason when preparation fails. The opening comment should also say that a script is packed once, since that is now how the tests are meant to be written.

@@ -1,13 +1,16 @@
 // Console scripts run by the real rez in a child process: each script becomes the
 // script of an application package, the plug-in is found on the search path and
 // loaded on demand, standard input is read from a file and standard output is
-// compared byte for byte.
+// compared byte for byte. A script is packed once, then run for each of its inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "process/child_run.h"
 #include "process/temp_dir.h"
@@ -16,50 +19,93 @@
 namespace {
 
 // A private directory with the plug-in installed as rez would find it (a file and
-// a directory that only its owner may change).
+// a directory that only its owner may change) and one script packed beside it, to be
+// run as often as a test has inputs for it.
 class PackageRun {
 public:
-    PackageRun() {
-        plugins_ = directory_.File("plugins");
-        if (mkdir(plugins_.c_str(), 0755) != 0 || chmod(plugins_.c_str(), 0755) != 0) return;
-        const std::string installed = plugins_ + "/basics.so";
-        rez_test::WriteWholeFile(installed, rez_test::ReadWholeFile(BASICS_PLUGIN));
-        ready_ = chmod(installed.c_str(), 0755) == 0;
+    explicit PackageRun(const std::string& script)
+        : plugins_(directory_.File("plugins")), package_(directory_.File("App.radiz")) {
+        failure_ = InstallPlugin();
+        if (failure_.empty()) failure_ = PackScript(script);
     }
 
-    rez_test::ChildResult Run(const std::string& script, const std::string& input) {
-        if (!ready_) return {};
-        const std::string script_path = directory_.File("App.js");
-        rez_test::WriteWholeFile(script_path, script);
-        const std::string package = directory_.File("App.radiz");
-        const rez_test::ChildResult packed = rez_test::RunChild(
-            {"python3", RADIZ_WRITER, "--name", "App", "--out", package, "--script", script_path},
-            {.timeout_ms = 120000});  // python's start alone can take seconds on a loaded machine
-        if (packed.exit_status != 0) return {};
+    // What kept the package from being made; empty when it is there to run.
+    const std::string& failure() const { return failure_; }
+
+    rez_test::ChildResult Run(const std::string& input) const {
         rez_test::ChildOptions options;
         options.input_path = directory_.File("input");
         rez_test::WriteWholeFile(options.input_path, input);
         options.timeout_ms = 30000;
-        return rez_test::RunChild({REZ_BINARY, "-p", plugins_, package}, options);
+        return rez_test::RunChild({REZ_BINARY, "-p", plugins_, package_}, options);
     }
 
 private:
+    // Both steps return what went wrong, or an empty string.
+    std::string InstallPlugin() const {
+        if (mkdir(plugins_.c_str(), 0755) != 0 || chmod(plugins_.c_str(), 0755) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot make " + plugins_ + ": " + reason;
+        }
+        const std::string plugin = rez_test::ReadWholeFile(BASICS_PLUGIN);
+        if (plugin.empty()) return std::string("no plug-in to read at ") + BASICS_PLUGIN;
+        const std::string installed = plugins_ + "/basics.so";
+        rez_test::WriteWholeFile(installed, plugin);
+        if (chmod(installed.c_str(), 0755) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot set the mode of " + installed + ": " + reason;
+        }
+        return "";
+    }
+
+    std::string PackScript(const std::string& script) const {
+        const std::string script_path = directory_.File("App.js");
+        rez_test::WriteWholeFile(script_path, script);
+        const rez_test::ChildResult packed = rez_test::RunChild(
+            {"python3", RADIZ_WRITER, "--name", "App", "--out", package_, "--script", script_path},
+            {.timeout_ms = 120000});  // python's start alone can take seconds on a loaded machine
+        if (!packed.started) return "python3 did not start";
+        if (packed.timed_out) return "python3 was killed at its deadline: " + packed.err;
+        if (packed.exit_status != 0) {
+            return "python3 ended with status " + std::to_string(packed.exit_status) + ": " + packed.err;
+        }
+        return "";
+    }
+
     rez_test::TempDir directory_;
     std::string plugins_;
-    bool ready_ = false;
+    std::string package_;
+    std::string failure_;
 };
 
 // Every script starts with the class included and one instance of it.
 const char* const kPrologue = "var Console = include('Console');\nvar consoleObject = new Console();\n";
 
-void ExpectOutput(const std::string& script, const std::string& input, const std::string& expected) {
-    SCOPED_TRACE(script);
-    PackageRun run;
-    const rez_test::ChildResult outcome = run.Run(kPrologue + script + "\n", input);
+// What one run of a script reads, and what it must print.
+struct Exchange {
+    std::string input;
+    std::string expected;
+};
+
+void ExpectExchange(const PackageRun& run, const Exchange& exchange) {
+    SCOPED_TRACE("input: " + exchange.input);
+    const rez_test::ChildResult outcome = run.Run(exchange.input);
     ASSERT_TRUE(outcome.started);
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, expected) << outcome.err;
+    EXPECT_EQ(outcome.out, exchange.expected) << outcome.err;
+}
+
+// Packs the script once; an exchange that fails does not keep the next from running.
+void ExpectOutputs(const std::string& script, const std::vector<Exchange>& exchanges) {
+    SCOPED_TRACE(script);
+    const PackageRun run(kPrologue + script + "\n");
+    ASSERT_EQ(run.failure(), "");
+    for (const Exchange& exchange : exchanges) ExpectExchange(run, exchange);
+}
+
+void ExpectOutput(const std::string& script, const std::string& input, const std::string& expected) {
+    ExpectOutputs(script, {{input, expected}});
 }
 
 // Prints what a reading method returned, null and strings told apart.
@@ -96,23 +142,24 @@
 }
 
 TEST(ConsoleScript, GetLineKeepsCarriageReturnsAndReadsEmptyAtTheEnd) {
-    ExpectOutput(std::string(kShow) +
-                     "; var l = Console.getLine(); Console.print(l.length, '|');"
-                     "show(l.replace('\\r', 'CR')); show(Console.getLine()); show(Console.getLine()); "
-                     "show(Console.getLine());",
-                 "abc\r\n\nlast", "4|string:abcCR|string:|string:last|string:|");
+    ExpectOutputs(std::string(kShow) +
+                      "; var l = Console.getLine(); Console.print(l.length, '|');"
+                      "show(l.replace('\\r', 'CR')); show(Console.getLine()); show(Console.getLine()); "
+                      "show(Console.getLine());",
+                  {{"abc\r\n\nlast", "4|string:abcCR|string:|string:last|string:|"},
+                   {"abc\r\n", "4|string:abcCR|string:|string:|string:|"},
+                   {"", "0|string:|string:|string:|string:|"}});
 }
 
 TEST(ConsoleScript, GetCharReadsOneCharacterAndNullAtTheEnd) {
-    ExpectOutput(std::string(kShow) + "; show(Console.getChar()); show(Console.getChar()); show(Console.getChar());",
-                 "a\n", "string:a|string:\n|null|");
+    ExpectOutputs(std::string(kShow) + "; show(Console.getChar()); show(Console.getChar()); show(Console.getChar());",
+                  {{"a\n", "string:a|string:\n|null|"},
+                   {"xyz", "string:x|string:y|string:z|"},
+                   {"", "null|null|null|"}});
 }
 
 TEST(ConsoleScript, GetNumberReadsIntegersAndRealNumbers) {
-    const struct {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Exchange> exchanges = {
         {"-12\n", "number:-12|"},
         {"1-2\n", "number:12|"},
         {"3.5\n", "number:3.5|"},
@@ -124,27 +171,26 @@
         {"99999999999\n", "number:99999999999|"},  // beyond an int: a number, not wrapped round
         {"-0.25", "number:-0.25|"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        ExpectOutput(std::string(kShow) + "; show(Console.getNumber());", c.input, c.expected);
-    }
+    ExpectOutputs(std::string(kShow) + "; show(Console.getNumber());", exchanges);
 }
 
 TEST(ConsoleScript, GetNumberStopsAtTheBlankAfterTheNumber) {
-    ExpectOutput(
+    ExpectOutputs(
         std::string(kShow) + "; show(Console.getNumber()); show(Console.getNumber()); show(Console.getLine());",
-        "7 8\nrest\n", "number:7|number:8|string:rest|");
+        {{"7 8\nrest\n", "number:7|number:8|string:rest|"},
+         {"-1 2.5\nrest\nmore\n", "number:-1|number:2.5|string:rest|"}});
 }
 
 TEST(ConsoleScript, IntegersReadAreIntegersForPrint) {
     // print tells integers ("%d") from other numbers ("%f")
-    ExpectOutput("Console.print(Console.getNumber(), ' ', Console.getNumber())", "41 2.5\n", "41 2.500000");
+    ExpectOutputs("Console.print(Console.getNumber(), ' ', Console.getNumber())",
+                  {{"41 2.5\n", "41 2.500000"}, {"2.5 41\n", "2.500000 41"}});
 }
 
 TEST(ConsoleScript, ReadsALineAndANumberThenPrintsThem) {
-    ExpectOutput(
+    ExpectOutputs(
         "var name = Console.getLine();\n"
         "var n = Console.getNumber();\n"
         "Console.print('hello ', name, ' ', n + 1, '\\n');\n",
-        "world\n41\n", "hello world 42\n");
+        {{"world\n41\n", "hello world 42\n"}, {"there\n7\n", "hello there 8\n"}});
 }
